The processor time that velmora_wait_cpu prints cannot tell a door that blocks at its key wait from one that polls with short sleeps. The figure is counted in whole clock ticks, so cheap polling can print as zero. Besides the existing line, which should stay as it is, the program should print how often the threads still alive at the end of the wait woke during it, as a total and per second. If that information cannot be read before the wait starts, it should say so and exit with 1, as for the processor time.

The comment at the top gives the purpose of the program: a door that waits must block, so its processor time should be a few milliseconds at most. What gets measured is the difference between two readings of user and system ticks, taken on either side of door.Drain(seconds * 1000). That figure is a proxy for blocking, and a weak one, because it shows how much work was done and not whether the door stayed asleep.

The weakness comes from the unit. msPerTick is 1000 divided by the value of _SC_CLK_TCK, so with the usual 100 ticks per second the smallest step the program can show is 10 ms. Suppose a door sleeps 10 ms, looks for a key and sleeps again, and each round costs about 5 microseconds. Over 10 seconds that is roughly 1000 rounds and 5 ms of work, which is less than one tick. The present printf can then report 0 ms, the same as for a door that sits in one blocking call throughout.

The kernel already keeps the number I want. Each thread has a voluntary_ctxt_switches counter in its status file, which goes up when the thread gives up the processor to wait for something. A thread that is already asleep at the first reading and is still in the same sleep at the second adds nothing. A thread that wakes, looks around and sleeps again adds one per round. The difference between two readings is therefore a good count of wake-ups. The similarly named nonvoluntary_ctxt_switches counts preemptions, which say nothing about polling, so I match the label only at the start of the line.

The simplest source would be /proc/PID/status, but that file holds the counters of the main thread alone, whereas the tick figures in /proc/PID/stat cover the whole process. A door with a polling helper thread would then look quiet. I read /proc/PID/task/TID/status for each thread instead. I list the task directory with opendir and readdir, because the program is tied to Linux through /proc anyway, and std::filesystem would require C++17, which I would first have to confirm for this build.

I keep the counts per thread id instead of adding them up at each reading. With plain sums, a thread that ended during the wait would take its whole history out of the second sum, and the difference could come out negative. With a map, the result goes over the threads in the second reading and subtracts the earlier count where there is one. If thread 500 goes from 41 to 1041 and thread 501 appears during the wait and reaches 7, the total is 1007. A thread that ended before the second reading contributes nothing, which is why the comment on the function says that only the threads in the later reading count.

The first reading belongs directly before the measured Drain, after the tick reading has succeeded, so both figures cover nearly the same interval. If it fails, the program prints an error naming the task directory and returns 1, in the way the tick reading already does. The second reading joins the condition for still, so a door that has gone away takes the existing path with its existing message. A thread that ends between the directory listing and the opening of its status file is simply left out, and the reading fails only if no thread at all could be read.

For output I add a second line after the present one and leave the first line's text alone, because someone may be picking the milliseconds out of it in a script. The new line gives the total and the rate per second, since the total alone depends on the SECONDS argument. For the polling door above it would show about 1000 wake-ups and 100.0 per second, while a door whose only thread stays at 41 in both readings shows 0 and 0.0. The rate cannot divide by zero, because the program replaces a value of seconds below 1 with 10.

I considered making the program fail above some number of wake-ups and decided against it. A door may have good reasons to wake now and then, for instance to refresh a clock or check a time limit, and the code here gives no basis for a threshold. The program prints a figure for processor time and leaves the judgement to the reader, and the wake-up figure should work the same way. The opening comment has to mention the second figure and why it is needed.

A check worth doing by hand is to run the program against a small stand-in that shows the expected prompts and then polls with a short sleep, and against one that blocks in a read. The processor time may look alike for both, but the wake-up rate should be close to the polling rate for the first and close to zero for the second. A variant that polls from a helper thread would confirm that threads other than the main one are counted.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora_wait_cpu: starts a built door under a pseudo-terminal with a local
 // logon, leaves it waiting for a key for a while and prints the processor
-// time it used meanwhile (from /proc/PID/stat). A door that waits must block,
-// so the figure should be a few milliseconds at most.
+// time it used meanwhile (from /proc/PID/stat) and how often its threads woke
+// (from /proc/PID/task/TID/status). A door that waits must block, so the time
+// should be a few milliseconds at most and the wake-ups few. The time alone
+// does not show this: a door that polls with short sleeps may stay below one
+// clock tick.
 //
 //   velmora_wait_cpu DOOR WORKDIR CONFIG [SECONDS]
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,41 @@
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
   fields >> user >> system;
   return bool(fields);
+}
+
+// Voluntary context switches by thread id: how often each thread went to sleep.
+using SleepCounts = std::map<std::string, long>;
+
+// Reads the counts of a process's threads; false when none is readable.
+bool ProcessSleeps(int pid, SleepCounts& sleeps) {
+  const std::string label = "voluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return false;
+  sleeps.clear();
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string tid = entry->d_name;
+    if (tid[0] == '.') continue;
+    std::ifstream in(tasks + "/" + tid + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, label.size(), label) == 0)
+        sleeps[tid] = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+  }
+  ::closedir(dir);
+  return !sleeps.empty();
+}
+
+// Wake-ups between two readings, over the threads in the later one; a thread
+// started in between counts from its start.
+long WakeUps(const SleepCounts& before, const SleepCounts& after) {
+  long total = 0;
+  for (const auto& thread : after) {
+    auto old = before.find(thread.first);
+    total += thread.second - (old == before.end() ? 0 : old->second);
+  }
+  return total;
 }
 
 }  // namespace
@@ -63,8 +103,13 @@
     std::fprintf(stderr, "cannot read /proc/%d/stat\n", door.Pid());
     return 1;
   }
+  SleepCounts sleeps0, sleeps1;
+  if (!ProcessSleeps(door.Pid(), sleeps0)) {
+    std::fprintf(stderr, "cannot read the threads in /proc/%d/task\n", door.Pid());
+    return 1;
+  }
   door.Drain(seconds * 1000);
-  bool still = door.Running() && ProcessTicks(door.Pid(), user1, sys1);
+  bool still = door.Running() && ProcessTicks(door.Pid(), user1, sys1) && ProcessSleeps(door.Pid(), sleeps1);
   door.Write("\x1b[20~");  // F9
   door.WaitExit(5000);
   if (!still) {
@@ -75,5 +120,7 @@
   std::printf("processor time of the door waiting at a key for %d s: %.0f ms (user %.0f ms, system %.0f ms)\n",
               seconds, double(user1 - user0 + sys1 - sys0) * msPerTick, double(user1 - user0) * msPerTick,
               double(sys1 - sys0) * msPerTick);
+  long wakeUps = WakeUps(sleeps0, sleeps1);
+  std::printf("wake-ups of its threads meanwhile: %ld (%.1f per second)\n", wakeUps, double(wakeUps) / seconds);
   return 0;
 }
